The code that writes LandXML alignment elements and profile points repeats itself. Line, Curve and Spiral each spell out the same staStart attribute and Start point, the PI check stands twice, the choice between INF and a radius stands twice, and each profile point's tag name is chosen once for opening and again for closing. A correction in one copy can easily miss the others and leave an export inconsistent or badly formed. Please have these shared parts written in one place each. The exported text must stay exactly as it is, including attribute and point order.

WriteElement has one case for each element kind, and the cases overlap more than their code suggests. A Line, a Curve and a Spiral each write the staStart attribute, close the start tag with ">\n" and then write a Start point from e.start. Those three statements stand in three places. Curve and Spiral also share a fourth statement, which calls TangentIntersection and writes a PI only when pi.found is true.

The spiral case has a smaller repetition of its own. Two long one-line if/else statements choose between the text "INF" and Radius(...), one for radiusStart and one for radiusEnd. They differ only in the attribute name and the curvature. If the rule for a zero curvature is ever adjusted at one end and forgotten at the other, the spiral describes its two ends by different rules, and such a slip is hard to spot in lines that long.

WriteProfile carries the riskier form of the problem. An if/else chain picks UnsymParaCurve, ParaCurve or PVI for the opening tag, and after the numbers a nested conditional picks the closing tag from the same two flags. The two selections agree today, but nothing ties them together. A new kind of profile point handled only in the first selection would give XML whose tags do not match, so I want the tag name chosen once and used for both ends.

Point has an awkward parameter as well. Its indent argument is the same eight spaces in each of the calls I am touching, so it adds noise without expressing a choice. The points here are children of an element inside CoordGeom, and their depth does not vary. I fix the indent inside Point and let the calls name only the tag and the coordinates. I still have to check that no other call passes a different indent, though a leftover call with the old argument list would fail to compile.

Once the indent is gone, the tail of Point is the same as the tail of a profile point: a '>', two numbers separated by a space, and the closing tag. I move that into NumberPair, which takes the tag and the two values. Point writes its indent and opening name before calling it. WriteProfile writes its own indent, name and attributes first, which is why NumberPair begins at the '>' and not at the '<'.

For the geometry elements I add three small helpers: StationAndStart, RadiusAttribute and IntersectionPoint. I considered one common skeleton for all the kinds, with the specific parts filled in between, but the child order works against it. A Curve writes Start, Center, End and then PI, while a Spiral writes Start, PI and then End. A skeleton would need flags or a second switch to keep both orders, and that would be harder to read than the cases are now. With helpers, each case still shows its own order from top to bottom.

The station is currently formatted into a std::string with Append and then passed to Attribute as text, which sends it through XmlText. I keep it as a double and use the numeric Attribute overload that length and delta already use. That overload probably formats through the same Append, which is worth confirming. A decimal number contains nothing that needs escaping, so the detour through XmlText has no purpose. With a startStation of 1000 and a startChainage of 250.5, the present lines build the string "1250.5" and write staStart="1250.5"; the new lines pass the number 1250.5 and write the same attribute.

A spiral that starts straight and bends to the left shows the radius rule. With startCurvature 0 and endCurvature -0.0078125, the present lines write radiusStart="INF" and radiusEnd="128", because Radius takes the absolute value before inverting. RadiusAttribute makes the same comparison with zero and calls the same Radius, so both attributes come out unchanged. The exact comparison has to stay: a tiny non-zero curvature is written as a very large radius today, and a tolerance would change exported files.

For the profile, take a symmetric curve named BPD2 with t equal to 40, at station 1200 and elevation 35.5. The present lines write a ParaCurve with length="80" and name="BPD2", the content 1200 35.5 and the matching end tag. The new lines select ParaCurve once, write the same two attributes in the same order and leave the content and end tag to NumberPair. The asymmetric flag counts only together with hasCurve, so an asymmetric row without an actual curve still becomes a PVI, as it does now.

I leave the rot line alone. It distinguishes a spiral, where the sum of both curvatures decides, from the other kinds, where startCurvature decides, and it already stands in one place. It is computed for a Line too, where nothing uses it, but moving it would add changes without removing any repetition. The dirStart and dirEnd pair does appear in both Curve and Spiral. It is two plain calls with no rule behind them, so another helper would cost about as much as it saves.

Nothing changes for callers. The command-line export and the batch export both write the result of LandXmlText to a file, and the fuzz target parses that result again. The new functions are local to the writer, the signature of WriteElement stays the same, and only the standard library and functions already in use here are needed.

A test should pin the text itself, since an import that succeeds would not notice reordered attributes or children. I would compare the fragments for a Line, an Arc with a PI, an Arc of half a turn whose parallel tangents give no PI, and a Spiral with one zero curvature. On the profile side it should cover a PVI, a symmetric curve and an asymmetric curve, and check that each opening name matches its closing name. The date and time attributes probably depend on the clock, so comparing these fragments is steadier than comparing a whole document.

@@ -97,18 +97,22 @@
   out += '"';
 }
 
-// LandXML points are "northing easting".
-void Point(std::string& out, const char* indent, const char* tag, double x, double y) {
-  out += indent;
-  out += '<';
-  out += tag;
+// The rest of an element whose content is two numbers, from the end of its start tag on.
+void NumberPair(std::string& out, const char* tag, double first, double second) {
   out += '>';
-  Append(out, x);
+  Append(out, first);
   out += ' ';
-  Append(out, y);
+  Append(out, second);
   out += "</";
   out += tag;
   out += ">\n";
+}
+
+// LandXML points are "northing easting"; the indent is that of a child of a CoordGeom element.
+void Point(std::string& out, const char* tag, double x, double y) {
+  out += "        <";
+  out += tag;
+  NumberPair(out, tag, x, y);
 }
 
 double Radius(double curvature) { return 1 / std::fabs(curvature); }
@@ -133,11 +137,32 @@
   return {true, a.x + along * ux, a.y + along * uy};
 }
 
+// What a Line, a Curve and a Spiral share: the last attribute of the start tag, then the Start point.
+void StationAndStart(std::string& out, double station, const Pose& start) {
+  Attribute(out, "staStart", station);
+  out += ">\n";
+  Point(out, "Start", start.x, start.y);
+}
+
+// The radius at one end of a spiral, "INF" where the curvature is zero.
+void RadiusAttribute(std::string& out, const char* name, double curvature) {
+  if (curvature == 0) {
+    Attribute(out, name, "INF");
+  } else {
+    Attribute(out, name, Radius(curvature));
+  }
+}
+
+// The PI of a Curve or a Spiral, left out where the tangents give none.
+void IntersectionPoint(std::string& out, const Pose& start, const Pose& end) {
+  const Intersection pi = TangentIntersection(start, end);
+  if (pi.found) Point(out, "PI", pi.x, pi.y);
+}
+
 void WriteElement(std::string& out, double startStation, const Element& e) {
   // LandXML element stations are internal (no equations applied); they are only informative,
   // a reader rebuilds the stations from staStart and the equations.
-  std::string station;
-  Append(station, startStation + e.startChainage);
+  const double station = startStation + e.startChainage;
   const Pose end = EndPose(e);
   const char* rot = (e.kind == ElementKind::Spiral ? e.startCurvature + e.endCurvature : e.startCurvature) > 0 ? "cw" : "ccw";
   switch (e.kind) {
@@ -145,10 +170,8 @@
       out += "      <Line";
       Attribute(out, "dir", e.start.azimuth);
       Attribute(out, "length", e.length);
-      Attribute(out, "staStart", station);
-      out += ">\n";
-      Point(out, "        ", "Start", e.start.x, e.start.y);
-      Point(out, "        ", "End", end.x, end.y);
+      StationAndStart(out, station, e.start);
+      Point(out, "End", end.x, end.y);
       out += "      </Line>\n";
       return;
     case ElementKind::Arc: {
@@ -163,29 +186,25 @@
       Attribute(out, "delta", e.length / r);
       Attribute(out, "dirStart", e.start.azimuth);
       Attribute(out, "dirEnd", end.azimuth);
-      Attribute(out, "staStart", station);
-      out += ">\n";
-      Point(out, "        ", "Start", e.start.x, e.start.y);
-      Point(out, "        ", "Center", cx, cy);
-      Point(out, "        ", "End", end.x, end.y);
-      if (const Intersection pi = TangentIntersection(e.start, end); pi.found) Point(out, "        ", "PI", pi.x, pi.y);
+      StationAndStart(out, station, e.start);
+      Point(out, "Center", cx, cy);
+      Point(out, "End", end.x, end.y);
+      IntersectionPoint(out, e.start, end);
       out += "      </Curve>\n";
       return;
     }
     case ElementKind::Spiral: {
       out += "      <Spiral";
       Attribute(out, "length", e.length);
-      if (e.startCurvature == 0) Attribute(out, "radiusStart", "INF"); else Attribute(out, "radiusStart", Radius(e.startCurvature));
-      if (e.endCurvature == 0) Attribute(out, "radiusEnd", "INF"); else Attribute(out, "radiusEnd", Radius(e.endCurvature));
+      RadiusAttribute(out, "radiusStart", e.startCurvature);
+      RadiusAttribute(out, "radiusEnd", e.endCurvature);
       Attribute(out, "rot", rot);
       Attribute(out, "spiType", "clothoid");
       Attribute(out, "dirStart", e.start.azimuth);
       Attribute(out, "dirEnd", end.azimuth);
-      Attribute(out, "staStart", station);
-      out += ">\n";
-      Point(out, "        ", "Start", e.start.x, e.start.y);
-      if (const Intersection pi = TangentIntersection(e.start, end); pi.found) Point(out, "        ", "PI", pi.x, pi.y);
-      Point(out, "        ", "End", end.x, end.y);
+      StationAndStart(out, station, e.start);
+      IntersectionPoint(out, e.start, end);
+      Point(out, "End", end.x, end.y);
       out += "      </Spiral>\n";
       return;
     }
@@ -205,23 +224,18 @@
     // PVI stations are internal: staStart plus the distance along the alignment.
     const double station = a.startStation + row.measure;
     const bool unsymmetric = row.asymmetric && row.hasCurve;
+    const char* tag = unsymmetric ? "UnsymParaCurve" : row.hasCurve ? "ParaCurve" : "PVI";
+    out += "          <";
+    out += tag;
     if (unsymmetric) {
-      out += "          <UnsymParaCurve";
       Attribute(out, "lengthIn", row.lengthIn);
       Attribute(out, "lengthOut", row.lengthOut);
     } else if (row.hasCurve) {
       // The parabola's length is 2T; a reader recovers R = 2T / |i2 - i1|.
-      out += "          <ParaCurve";
       Attribute(out, "length", 2 * row.t);
-    } else {
-      out += "          <PVI";
     }
     Attribute(out, "name", row.name);
-    out += '>';
-    Append(out, station);
-    out += ' ';
-    Append(out, row.elevation);
-    out += unsymmetric ? "</UnsymParaCurve>\n" : row.hasCurve ? "</ParaCurve>\n" : "</PVI>\n";
+    NumberPair(out, tag, station, row.elevation);
   }
   out += "        </ProfAlign>\n      </Profile>\n";
 }
